When text collected in `StringIOHandler` is longer than the caller's buffer, the `char` and `char16_t` readers cut it at a fixed unit count. That can fall inside a character, so the caller gets the first bytes of a UTF-8 sequence or half of a surrogate pair, which is not valid text and can break whatever parses or displays it. A cut should fall between characters, leaving out one that does not fit whole. The result must still be terminated and stay within the buffer, the readers must still answer `Done`, and malformed input must not lose more than it does today.

Both bounded readers of `StringIOHandler` go through `copyTerminated`. It takes the smaller of `length` and `size - 1`, copies that many units and writes a zero after them. The template knows the width of a unit but nothing about how units form characters, so the position where it stops is purely arithmetic.

That is harmless for ASCII, where each unit is a character. The `char` reader, however, passes the bytes of `m_buffer`, which are UTF-8, and there a character can take up to four bytes. The `char16_t` reader passes the UTF-16 form, where a character outside the Basic Multilingual Plane takes two units. In both forms the cut can land in the middle, and because the readers answer `Done` even when the text was cut, the caller has no hint that the last units are unusable.

Take "ab", then U+20AC, then "c". In UTF-8 that is six bytes: 61 62 E2 82 AC 63. With `size` 5 the present code copies four bytes and terminates them, so the caller holds 61 62 E2 82 00, which ends in an incomplete sequence. With the new rule the cut moves back from 4 to 2 and the caller holds 61 62 00, which is simply "ab". With `size` 6 the cut is at 5, the next byte is the "c", and the result is "ab" plus the complete U+20AC, as it is now.

The UTF-16 case is similar. "a", U+1F600 and "b" make four units: 0061 D83D DE00 0062. With `size` 3 the present code yields 0061 D83D 0000, a high surrogate with no partner. The new code sees that position 2 separates a high surrogate from its low one, moves the cut to 1, and yields 0061 0000. With `size` 4 the pair fits and only the "b" is dropped.

I keep `copyTerminated` as the one place that handles the null buffer, the zero size and the terminator, and pass it a function that adjusts the cut. `cutUtf8` and `cutUtf16` each take the text and a proposed position and return that position or an earlier one. I could choose between them by overloading on the unit type, but `char` says only that a unit is a byte, not that the bytes are UTF-8. Having each reader name its encoding makes that assumption plain where the text is handed over.

Another route would be to answer `Failed` when the buffer is too small. That would change the result for callers that accept shortened text today, and the existing comment states deliberately that a cut still counts as `Done`. Moving the cut back by a few units solves the validity problem without touching that convention.

The adjustment runs only if `n < length`. When the whole text fits there is no cut, and the last units belong to the caller exactly as they were written. The condition also makes it safe for both functions to look at `text[end]`, the first unit that is left out, since that index is then inside the text.

For UTF-8 the first question is whether the byte at the cut is a continuation byte. If it is not, the cut does not split a sequence and stands. If it is, I look back for the lead byte, at most three positions, because the longest sequence has four bytes. When I find one, I compare the end of the sequence it opens with the cut: if the sequence reaches past the cut, the cut moves to the lead byte, otherwise it stays.

That comparison and the limit of three matter for malformed bytes, which the buffer can probably contain, since I see no sign that text is validated before it is collected. Suppose the buffer holds "a" followed by five 0x80 bytes, and `size` is 5. The cut is at 4, and the bytes at 3, 2 and 1 are all continuation bytes, so no lead is found and four bytes are copied as today. An unbounded search would walk back through a long run of such bytes and throw away text for no benefit. Likewise, a stray continuation byte right after a complete three-byte sequence does not cause that sequence to be dropped.

`utf8SequenceLength` answers 1 for ASCII and for bytes that cannot open a sequence, such as 0xC0 or 0xFF, so these never pull the cut back. For UTF-16 a lone surrogate is left alone as well: the cut moves only when a high surrogate stands directly before it and a low one directly after it. In that encoding one step back is always enough.

A very small buffer can now receive an empty string. With `size` 2 and text that begins with U+00E9, one byte is available, the character needs two, and the reader writes only the terminator. Today it writes the single byte C3, which is of no use as text. The result never becomes longer than before, so the bound on the caller's buffer still holds. Units after the terminator are not written, just as the present code does not fill the rest of the buffer.

Tests should pin both examples at the size where the character is split and at the next size where it fits. A four-byte UTF-8 character is worth checking with one, two and three of its bytes inside the limit, because that exercises the whole search distance. The run of 0x80 bytes should keep its present result, and "abcdef" with `size` 4 should still give "abc". I also want the comment in `copyTerminated` and the description at the top to mention the new rule, since a reader of either would otherwise expect a plain unit count.

@@ -1,8 +1,8 @@
 /*
  * Sends text to a memory buffer or a COM stream through one interface, as UTF-8 in both cases. The
  * base class refuses each call, so a handler supports just what it overrides. The memory handler
- * appends on write and builds its String when text is next asked for; the stream handler remembers
- * a failure.
+ * appends on write and builds its String when text is next asked for; where a caller's buffer is
+ * too small, it cuts the text between characters. The stream handler remembers a failure.
  */
 #include "dwf/foundation/IOHandler.h"
 
@@ -38,15 +38,62 @@
 
 namespace {
 
-// At most size - 1 units, always terminated.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the sequence that this byte opens; 1 for ASCII and for a byte that can open none.
+unsigned utf8SequenceLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The cut functions take a position inside the text, so text[end] can be read, and answer the
+// same position, or the start of the character that it would split.
+unsigned cutUtf8(const char* text, unsigned end)
+{
+    if (!isUtf8Continuation(text[end]))
+        return end;
+    // The longest sequence has 4 bytes, so its lead is at most 3 back. Malformed text may have no
+    // lead there, or one whose sequence is already complete: then the cut stays.
+    const unsigned lowest = end > 3 ? end - 3 : 0;
+    for (unsigned lead = end; lead > lowest;) {
+        --lead;
+        if (!isUtf8Continuation(text[lead]))
+            return lead + utf8SequenceLength(text[lead]) > end ? lead : end;
+    }
+    return end;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+unsigned cutUtf16(const char16_t* text, unsigned end)
+{
+    // A lone surrogate is no pair and stays where it is.
+    if (end > 0 && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]))
+        return end - 1;
+    return end;
+}
+
+// At most size - 1 units, always terminated. The cut function belongs to the text's encoding.
 template <class C>
-void copyTerminated(C* buffer, uint32_t size, const C* text, unsigned length)
+void copyTerminated(C* buffer, uint32_t size, const C* text, unsigned length,
+                    unsigned (*cut)(const C*, unsigned))
 {
     if (!buffer || size == 0)
         return;
-    // One unit is kept for the terminator: size 4 and "abcdef" give "abc" and a zero. The readers
-    // answer Done even when the text was cut.
+    // One unit is kept for the terminator: size 4 and "abcdef" give "abc" and a zero. A character
+    // that does not fit whole is left out: size 4 and "ab" with U+00E9 in UTF-8 give "ab". The
+    // readers answer Done even when the text was cut.
     unsigned n = length < size - 1 ? length : size - 1;
+    if (n < length)
+        n = cut(text, n);
     std::memcpy(buffer, text, n * sizeof(C));
     buffer[n] = 0;
 }
@@ -56,13 +103,13 @@
 uint32_t StringIOHandler::read(char16_t* buffer, uint32_t size)
 {
     const String& t = text();
-    copyTerminated(buffer, size, t.toUtf16(), t.utf16Length());
+    copyTerminated(buffer, size, t.toUtf16(), t.utf16Length(), cutUtf16);
     return Done;
 }
 
 uint32_t StringIOHandler::read(char* buffer, uint32_t size)
 {
-    copyTerminated(buffer, size, m_buffer.c_str(), static_cast<unsigned>(m_buffer.size()));
+    copyTerminated(buffer, size, m_buffer.c_str(), static_cast<unsigned>(m_buffer.size()), cutUtf8);
     return Done;
 }
 
